The table load test promises that each form of a load binds its values in marker order, but it compares only the names of the query's parameters. Positional markers are named by their index, so their names are the same whichever value each one holds. A load that binds a wrong value passes as long as the same rows happen to come back. The test should check the value that every parameter holds, in order. It should also cover loads with two bounds whose exchange changes neither the Select nor the rows, for positional, named and where-text markers.

The test runs each load form and compares the return value, the command text, a list built from the query's parameters and the returned rows. Its name says that each form binds its values in marker order. The list in question, `Params`, is filled with `Parameters()[I].Name()` and nothing else, so no value of a parameter is ever compared directly. The only evidence about values is indirect: the rows that the server returns for them.

The comment above that loop claims more than the loop does. It says that positional markers are named by their index, and concludes that the list also checks the order of the markers. For named markers this is true, because `Quantidade` and `Quantidade_1` could appear in the wrong order. For positional markers the conclusion fails. Their names are "0" and "1" by position, so the list reads "0", "1" whichever value sits in each.

The rows do not close this gap reliably. The last two cases show it with their own expectations: `Quantidade > :Q` with the value 7 expects rows "2,4", and `Quantidade > ?` with the value 5 also expects rows "2,4". If the load with 5 bound 7 by mistake, the command text, the single name "0", the return value and the rows would all still match. The present checks would pass on a wrong bind, which is exactly what this test exists to catch.

The direct remedy is to put the value beside the name. Each entry becomes text of the form name=value, built from `Name()` and `Value().toString()`, and the expected lists follow the same form. In the case just described, the expectation becomes "0=5". A wrong bind of 7 gives "0=7", and the comparison fails on that entry. The failure message then shows the parameter and both values, so whoever reads it does not have to work backwards from a list of row keys.

I considered a second expected column in the case table, a `QVariantList` of values compared with the parameters' values. It would split one fact over two lists that have to be kept in step. It would also compare `QVariant` objects, so the stored type could matter as well as the number, and this test has no reason to pin that type. Text is enough here, because every value in the table is a small integer whose text is unambiguous.

Another option is to choose test values so that every wrong bind returns different rows. That is fragile, because it depends on the exact data and on guessing which mistakes to defend against. It also cannot cover two conditions that are symmetric. With `Quantidade > ? and Quantidade > ?`, exchanging the two values gives the same conjunction, so no choice of rows can tell the right order from the wrong one. Only the parameters themselves can.

That symmetric query is therefore the best new case. I load with the bounds 4 and 6, both under `ofMaior`. The conjunction is equivalent to `Quantidade > 6`. The bounds 5 and 7 both select rows 2 and 4, so 6, which lies between them, selects the same rows. With the bounds exchanged, a names-only list still holds "0" and "1" and the rows are still "2,4". With values included, the expected list is "0=4", "1=6", while the exchanged load gives "0=6", "1=4" and fails.

The same pair is worth repeating with `SetPositionalParams(false)`. There the markers become `:Quantidade` and `:Quantidade_1`, as the existing named range case already establishes. The names prove the order of the markers, but not that the suffixed one received the second value. The existing range of 4 to 8 would catch an exchange through its rows, since nothing is both at least 8 and at most 4. Two lower bounds would not, so the expected list is "Quantidade=4", "Quantidade_1=6".

Where text needs its own case, because its values arrive through separate arguments, the parameter names and the parameter values. The existing where-text cases each pass one such value, so nothing exercises the order among several. I add a `LoadWhere` with `:Piso` and `:Minimo`, passing names and values in the order in which the markers appear. I deliberately do not pass the names in a different order from the text. Whether the load then matches by name or by position is a separate question, and this test should not settle it by accident.

The `ofIsNull` case also gains from this. It passes 999 for `Entrega` and 1 for `IdCliente`, and the condition on `Entrega` has no marker. Today the list shows that exactly one parameter named "0" exists, and the rows suggest that it holds 1. The new expectation "0=1" states it outright: the 999 is dropped and the remaining value belongs to `IdCliente`. I note that beside the case, since the number looks arbitrary otherwise. The case with where text before a key condition likewise becomes "0=4", "1=2", which spells out that the where text's value comes first.

One assumption needs a run to confirm: that the parameters still hold their values after the load has returned. The names are already read from the same parameters at the same moment, and `TParameter` keeps its value next to its name, so this is probably safe on every engine. The conversion to text should be equally harmless: an integer 4 reads as "4", and it would read the same if it were held as a string. A parameter without a value would appear as a name followed by an empty text, which also fails against every expectation here.

The existing checks stay as strict as they are. The return value, the command text and the rows are compared as before, and the name of each parameter remains part of each compared entry, so a wrong name, count or order still fails. Cases that bind nothing keep their empty list. The comments on `Params` and on the loop have to change with the format, because the old conclusion about positional markers is false. The new one says that the value is what shows which marker got what.

@@ -41,13 +41,13 @@
         const char* Name;
         std::function<bool(TPedidoTeste&)> Load;
         QString Sql;
-        QStringList Params;  // in the order the query holds them
+        QStringList Params;  // "name=value" of each, in the order the query holds them
         QString Rows;        // IdPedido of each row, in dataset order
     } Cases[] = {
         {"keys", [](TPedidoTeste& T) { return T.Load({"IdCliente"}, {2}); },
-         kAllColumns + "Where\r\n  IdCliente = ?", {"0"}, "3,4"},
+         kAllColumns + "Where\r\n  IdCliente = ?", {"0=2"}, "3,4"},
         {"columns", [](TPedidoTeste& T) { return T.LoadFields({"idpedido", "Quantidade"}, {"IdCliente"}, {1}); },
-         "Select\r\n  IdPedido, Quantidade\r\nFrom\r\n  Pedido\r\nWhere\r\n  IdCliente = ?", {"0"}, "1,2"},
+         "Select\r\n  IdPedido, Quantidade\r\nFrom\r\n  Pedido\r\nWhere\r\n  IdCliente = ?", {"0=1"}, "1,2"},
         {"no limit",
          [](TPedidoTeste& T) {
              // With no conditions the Where block is empty but still leaves a blank line before
@@ -65,7 +65,7 @@
          {}, "1,2"},
         {"range, positional",
          [](TPedidoTeste& T) { return T.Load({"Quantidade", "Quantidade"}, {4, 8}, {ofMaiorIgual, ofMenorIgual}); },
-         kAllColumns + "Where\r\n  Quantidade >= ? and Quantidade <= ?", {"0", "1"}, "1,2"},
+         kAllColumns + "Where\r\n  Quantidade >= ? and Quantidade <= ?", {"0=4", "1=8"}, "1,2"},
         {"range, named",
          [](TPedidoTeste& T) {
              // Named markers replace ?, and a column used twice gets a numeric suffix: the two
@@ -74,10 +74,29 @@
              return T.Load({"Quantidade", "Quantidade"}, {4, 8}, {ofMaiorIgual, ofMenorIgual});
          },
          kAllColumns + "Where\r\n  Quantidade >= :Quantidade and Quantidade <= :Quantidade_1",
-         {"Quantidade", "Quantidade_1"}, "1,2"},
+         {"Quantidade=4", "Quantidade_1=8"}, "1,2"},
+        {"two lower bounds, positional",
+         [](TPedidoTeste& T) {
+             // Exchanged bounds would send the same text and return the same rows, here and in the
+             // other cases with two lower bounds: only the bound values tell them apart.
+             return T.Load({"Quantidade", "Quantidade"}, {4, 6}, {ofMaior, ofMaior});
+         },
+         kAllColumns + "Where\r\n  Quantidade > ? and Quantidade > ?", {"0=4", "1=6"}, "2,4"},
+        {"two lower bounds, named",
+         [](TPedidoTeste& T) {
+             T.SetPositionalParams(false);
+             return T.Load({"Quantidade", "Quantidade"}, {4, 6}, {ofMaior, ofMaior});
+         },
+         kAllColumns + "Where\r\n  Quantidade > :Quantidade and Quantidade > :Quantidade_1",
+         {"Quantidade=4", "Quantidade_1=6"}, "2,4"},
         {"colon in the where text",
          [](TPedidoTeste& T) { return T.LoadWhere("IdCliente = :Cliente", {"Cliente"}, {2}); },
-         kAllColumns + "Where\r\n  IdCliente = :Cliente", {"Cliente"}, "3,4"},
+         kAllColumns + "Where\r\n  IdCliente = :Cliente", {"Cliente=2"}, "3,4"},
+        {"two lower bounds in the where text",
+         [](TPedidoTeste& T) {
+             return T.LoadWhere("Quantidade > :Piso and Quantidade > :Minimo", {"Piso", "Minimo"}, {4, 6});
+         },
+         kAllColumns + "Where\r\n  Quantidade > :Piso and Quantidade > :Minimo", {"Piso=4", "Minimo=6"}, "2,4"},
         {"where text before the conditions",
          [](TPedidoTeste& T) {
              // The where text goes before the key conditions, so its ? is parameter "0" and
@@ -85,16 +104,20 @@
              // > 4 and IdCliente = 2 leave only row 4, since row 3 has quantity 3.
              return T.Load({}, {"IdCliente"}, {2}, {}, "Quantidade > ?", {"Minimo"}, {4}, {}, 0, nullptr, false);
          },
-         kAllColumns + "Where\r\n  Quantidade > ? and IdCliente = ?", {"0", "1"}, "4"},
+         kAllColumns + "Where\r\n  Quantidade > ? and IdCliente = ?", {"0=4", "1=2"}, "4"},
         {"is null takes no value",
-         [](TPedidoTeste& T) { return T.Load({"Entrega", "IdCliente"}, {999, 1}, {ofIsNull, ofIgual}); },
-         kAllColumns + "Where\r\n  Entrega Is Null and IdCliente = ?", {"0"}, "1,2"},
+         [](TPedidoTeste& T) {
+             // The 999 given for Entrega has no marker and is dropped; the one value bound is
+             // IdCliente's.
+             return T.Load({"Entrega", "IdCliente"}, {999, 1}, {ofIsNull, ofIgual});
+         },
+         kAllColumns + "Where\r\n  Entrega Is Null and IdCliente = ?", {"0=1"}, "1,2"},
         {"columns and where text",
          [](TPedidoTeste& T) { return T.LoadFieldsWhere({"Quantidade"}, "Quantidade > :Q", {"Q"}, {7}); },
-         "Select\r\n  IdPedido, Quantidade\r\nFrom\r\n  Pedido\r\nWhere\r\n  Quantidade > :Q", {"Q"}, "2,4"},
+         "Select\r\n  IdPedido, Quantidade\r\nFrom\r\n  Pedido\r\nWhere\r\n  Quantidade > :Q", {"Q=7"}, "2,4"},
         {"columns and operators",
          [](TPedidoTeste& T) { return T.LoadFields({"Quantidade"}, {"Quantidade"}, {5}, {ofMaior}); },
-         "Select\r\n  IdPedido, Quantidade\r\nFrom\r\n  Pedido\r\nWhere\r\n  Quantidade > ?", {"0"}, "2,4"},
+         "Select\r\n  IdPedido, Quantidade\r\nFrom\r\n  Pedido\r\nWhere\r\n  Quantidade > ?", {"0=5"}, "2,4"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -104,10 +127,13 @@
         EXPECT_EQ(Case.Load(*Pedido), !Case.Rows.isEmpty());
         EXPECT_EQ(Pedido->Query()->CommandText(), Case.Sql);
         QStringList Params;
-        // Positional markers are named by their index ("0", "1"); named markers keep their names.
-        // So this list also checks the order of the markers.
-        for (int I = 0; I < Pedido->Query()->Parameters().Count(); ++I)
-            Params << Pedido->Query()->Parameters()[I].Name();
+        // Positional markers are named by their index ("0", "1") whatever they hold; named markers
+        // keep their names. So the value stands beside the name: it shows which marker got what,
+        // even where another value would return the same rows.
+        for (int I = 0; I < Pedido->Query()->Parameters().Count(); ++I) {
+            const TParameter& Param = Pedido->Query()->Parameters()[I];
+            Params << QString("%1=%2").arg(Param.Name(), Param.Value().toString());
+        }
         EXPECT_EQ(Params, Case.Params);
         QStringList Rows;
         TDataSet* DataSet = Pedido->DataSet();
